When the "[Ric" block named by tag 0x2001 is not where its offset points, the Ricoh note in a camera-block JUNK chunk is read again against the first "[Ric" in the body, however far away that is. If the offset points inside the body, the closest "[Ric" should be used instead, so a stray earlier match doesn't misplace the note's other values. Offsets pointing outside the body should still use the first match.

FindRicBlock scans the copy from position 0 and returns the first "[Ric" that has at least 4 more bytes after it. It does not know where the offset of tag 0x2001 pointed, although its caller has just tested that position, `at`, and found no match there. The result decides the base for the second reading, so a stray "[Ric" early in the body wins over the real block a few bytes away from `at`. The base applies to the whole structure, so a wrong choice misplaces more than this one entry: the note's preview is also found by an offset counted from the structure's start.

The distance between `at` and a match is the amount by which every offset would be shifted. When `at` lies inside the copy, a small shift is the more plausible repair, so I pass `at` to the search and prefer the closest match. When `at` is negative or at or past the end, the distance says little: the closest match would simply be the first or the last one, depending on the side. In that case I keep the first match, as today. Another way would be to read the note once per candidate and compare the results, but that costs extra parsing and needs a rule for judging a good reading. The position is already at hand and needs neither.

Take a 200-byte copy with `at` equal to 120 and matches at 40 and 128. The present search returns 40, which shifts the offsets back by 80 bytes. The new search remembers 40, reaches 128, compares the distances 80 and 8, and returns 128. If `at` is 500 with the same data, both versions return 40. With a single match, both versions return that match wherever `at` lies.

The scan remains one forward pass. Before `at`, each later match is closer than the previous one, so only the latest has to be remembered. The first match at or after `at` settles the answer, because anything further on is more distant. If there is none, the remembered match is returned, or -1 when nothing was found. On equal distances the earlier match wins, which stays nearest to the present preference. The rule that 4 more bytes must follow a match is unchanged, so a truncated "[Ric" at the very end still does not count, even if it is the closest. Since no position is tested twice, the work charged for the search should not need to grow.

The comment on the second reading has to change as well, because it promises the first block of the copy. Tests should pin down a stray match before the real block with `at` near the latter, the tie, matches on only one side of `at`, and two matches with `at` below 0 or past the end, where the first must still be chosen. A body with no match at all should keep its first reading.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// The first "[Ric" in the data that is followed by at least 4 more bytes;
-// -1 when there is none.
-int64_t FindRicBlock(const TzanMemoryStream& AData) {
+// The "[Ric" in the data closest to position ANear, the earlier of two at
+// the same distance; the first one when ANear lies outside the data. Only
+// those followed by at least 4 more bytes count; -1 when there is none.
+int64_t FindRicBlock(const TzanMemoryStream& AData, int64_t ANear) {
   const uint8_t* p = AData.Memory();
   const int64_t size = const_cast<TzanMemoryStream&>(AData).Size();
   static const uint8_t kRic[4] = {'[', 'R', 'i', 'c'};
-  for (int64_t i = 0; i + 8 <= size; ++i)
-    if (std::memcmp(p + i, kRic, 4) == 0) return i;
-  return -1;
+  const bool inside = ANear >= 0 && ANear < size;
+  int64_t before = -1;  // the last match before ANear
+  for (int64_t i = 0; i + 8 <= size; ++i) {
+    if (std::memcmp(p + i, kRic, 4) != 0) continue;
+    if (!inside) return i;
+    if (i < ANear) {
+      before = i;
+      continue;
+    }
+    // Later matches are only further away.
+    return before >= 0 && ANear - before <= i - ANear ? before : i;
+  }
+  return before;
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
   }
   // The "[Ric" block that tag 0x2001 names must be where its offset points;
   // when it is not, the note is read again with a base that puts the offset
-  // on the first such block of the copy.
+  // on the closest such block of the copy, or on the first one when the
+  // offset points outside the copy.
   try {
     TzanExifEntry* ric = note->IFDCount() > 0 ? note->GetIFD(0)->GetEntryByTag(0x2001, false) : nullptr;
     if (dynamic_cast<TzanRicohEntry*>(ric) != nullptr) {
@@ -61,7 +73,7 @@
           AData.SetPosition(at);
           there = AData.Read(got, 4) == 4 && std::memcmp(got, "[Ric", 4) == 0;
         }
-        const int64_t found = there ? -1 : FindRicBlock(AData);
+        const int64_t found = there ? -1 : FindRicBlock(AData, at);
         if (found >= 0) {
           note->Clear();
           AData.SetPosition(8);
